The fixture day check can pass a stored day that lacks a measured value. A blank weight converts to 0, the weight comparison then skips the day, and nothing fails. A text with trailing characters passes in the same way, because only its leading number is used. The check should fail when a measured text that it relies on is blank or is not wholly a number, and it should say which fields are at fault. Otherwise a fixture could lose a value, and the tests built on it would still look sound. Days with proper values must keep passing.

ExpectPhysical turns each record into a PhysicalDay through Facts and expects PhysicalFaults to return an empty text. The conversion underneath is Num, which calls std::strtod with a null end pointer. That call gives 0 for a blank text and the leading number for a text with something after it, and Num has no way to report either case. The counts are probably converted just as leniently, so the loss happens before any physical rule sees the day.

The weight shows why this matters. PhysicalFaults compares two weights only when both are above 0, so a weight of 0 switches the comparison off instead of failing it. A day with a blank WEIGHT_KG is therefore not compared with the day before it, and the following day is not compared with it either. A blank ACTIVITY is similar, because an activity energy of 0 is neither negative nor above the total.

Take the stored day for 2025/03/16 with 8000 steps, whose WEIGHT_KG is "61.3". If that text becomes blank, Num returns 0 and ExpectPhysical reports nothing about the weight. With the new expectation, UnreadableFields returns "WEIGHT_KG", and the failure message names the family and the day. If DISTANCE_KM reads "5.6 km", Num returns 5.6, which is a believable distance for 8000 steps, so today the broken text passes. UnreadableFields returns "DISTANCE_KM" for it.

I could make Num itself raise a test failure on a bad text. That would report the problem, but the message would not know which field was being read, and checking the behaviour would mean intercepting a deliberate failure. A function that returns the names of the bad fields is easier to use. ExpectPhysical compares its result with an empty text, just as it does for PhysicalFaults, and a test can call it directly on a spoiled record. I also leave PhysicalFaults alone, because it works on plain values and cannot tell a recorded 0 from a missing one.

The fields need two rules. Epochs, the accumulation time and the steps are counts, so IsCount accepts only a text that is not empty and consists of digits. Without that rule a STEP_COUNT of "80.5" could be cut to 80 unnoticed. The other values may have decimals, so IsNumber uses std::strtod with an end pointer, and requires that something was read and that the conversion stopped at the end of the text. It also requires a finite value. The text "nan" is valid input for std::strtod, and a range check made of less-than and greater-than comparisons never rejects the result. This is the reason for including cmath.

A recorded zero must stay valid. A day with no steps holds "0" in its counts other than level 1 and probably "0.0" in its decimal fields, and both rules accept those texts. StoredDay writes its counts with std::to_string and its decimals with one fixed digit, so the existing families should satisfy both rules. I do not require ACTIVITY_LEVEL_0, because StoredDay leaves it unset and the check would then reject every fixture. A malformed MEASUREMENT_DAY needs no rule here, since CalendarDate::Parse throws on a text that is not a date.

In ExpectPhysical the new expectation stands before the physical one, and both are non-fatal. A day with a broken text therefore names the field first, and may then also show the physical fault that the wrong value causes. I accept the second message, because stopping at the first bad day would hide the remaining days of the family.

The new test should pin both directions. An untouched day must give an empty result, so that the rules cannot become too strict. The spoiled copies then cover a blank weight, a blank level, a fractional step count, an exercise of "nan" and a distance with a unit after it. One more case blanks two fields at once and expects "ACTIVITY, WEIGHT_KG", which fixes the separator and shows that the function does not stop at the first bad field.

@@ -2,6 +2,7 @@
 // person can record: checked over every fixture family and a spread of steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "PhysicalDay.h"
@@ -10,6 +11,35 @@
 namespace {
 
 double Num(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A blank or broken text converts to 0 or to its leading number, which can
+// pass for a measured value; these two accept a text only as a whole.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The measured fields of a day whose text is no number, "" for none.
+std::string UnreadableFields(const ChartDayRecord& r) {
+  std::string names;
+  const auto need = [&](bool readable, const std::string& name) {
+    if (!readable) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (int level = 1; level <= 9; ++level) need(IsCount(r.Level(level)), "ACTIVITY_LEVEL_" + std::to_string(level));
+  need(IsCount(r.ACCUMULATION_TIME), "ACCUMULATION_TIME");
+  need(IsCount(r.STEP_COUNT), "STEP_COUNT");
+  need(IsNumber(r.EXERCISE), "EXERCISE");
+  need(IsNumber(r.DISTANCE_KM), "DISTANCE_KM");
+  need(IsNumber(r.ACTIVITY), "ACTIVITY");
+  need(IsNumber(r.ENERGY_EXPENDITURE), "ENERGY_EXPENDITURE");
+  need(IsNumber(r.WEIGHT_KG), "WEIGHT_KG");
+  return names;
+}
 
 vt::test::PhysicalDay Facts(const ChartDayRecord& r) {
   vt::test::PhysicalDay d;
@@ -28,6 +58,7 @@
 void ExpectPhysical(const std::vector<ChartDayRecord>& days, const std::string& family) {
   const ChartDayRecord* previous = nullptr;
   for (const ChartDayRecord& r : days) {
+    EXPECT_EQ(UnreadableFields(r), "") << family << " " << r.MEASUREMENT_DAY;
     const vt::test::PhysicalDay before = previous ? Facts(*previous) : vt::test::PhysicalDay{};
     EXPECT_EQ(vt::test::PhysicalFaults(Facts(r), previous ? &before : nullptr), "")
         << family << " " << r.MEASUREMENT_DAY << " with " << r.STEP_COUNT << " steps";
@@ -65,6 +96,22 @@
   EXPECT_NE(faults([](auto& d) { d.levelEpochs[1] = 30000; }).find("1440"), std::string::npos);
 }
 
+// A missing weight would read as 0 and switch its own check off.
+TEST(FixtureDaysTest, TheCheckNamesTheFieldsThatHoldNoNumber) {
+  auto unreadable = [](auto&& spoil) {
+    ChartDayRecord day = chartfix::StoredDay("2025/03/16", 8000);
+    spoil(day);
+    return UnreadableFields(day);
+  };
+  EXPECT_EQ(unreadable([](auto&) {}), "");
+  EXPECT_EQ(unreadable([](auto& r) { r.WEIGHT_KG.clear(); }), "WEIGHT_KG");
+  EXPECT_EQ(unreadable([](auto& r) { r.Level(1).clear(); }), "ACTIVITY_LEVEL_1");
+  EXPECT_EQ(unreadable([](auto& r) { r.STEP_COUNT = "80.5"; }), "STEP_COUNT");
+  EXPECT_EQ(unreadable([](auto& r) { r.EXERCISE = "nan"; }), "EXERCISE");
+  EXPECT_EQ(unreadable([](auto& r) { r.DISTANCE_KM = "5.6 km"; }), "DISTANCE_KM");
+  EXPECT_EQ(unreadable([](auto& r) { r.WEIGHT_KG.clear(), r.ACTIVITY.clear(); }), "ACTIVITY, WEIGHT_KG");
+}
+
 // A pound-and-mile user's days: the imperial values are the metric ones in
 // other units, and the display values are the imperial ones.
 TEST(FixtureDaysTest, ImperialDaysAgreeWithTheirMetricValues) {
